The harness smoke tests are meant to prove that the UI driver explains why it stops, but they check this thinly. For a hidden control, `Click` is only checked to throw `setup::Error`. For a covered control, or one behind a message box, it is not tried at all. When a `WhyNotClickable` check fails, the reason text is not printed. Please make the tests check the reason in the error from `Click`, print the text that did not match, and cover unknown or misplaced control names and page waits that fail. Every existing check must keep its strength.

The driver's errors are what a person reads when an end-to-end test fails, so their wording is part of the harness's job. The present tests look at that wording in three different ways: substring searches on `WhyNotClickable`, bare `EXPECT_THROW` checks, and hand-written try and catch blocks. Each way leaves something out, and I want one way that pins the text and shows it on failure.

The substring searches have the form `EXPECT_NE(WhyNotClickable(...).find("suiButton1 is hidden"), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. The reason that the driver really gave is lost, although it is the one thing needed to understand the failure. The checks in the edit-box test append `e.what()` by hand, but the ones on `WhyNotClickable` do not.

Take the hidden button as an example, and suppose its reason one day reads "suiButton1 is not visible". The present line fails and shows the same huge number twice. With the new helper `Contains`, the failure says `no "suiButton1 is hidden" in:` and then gives the whole reason on the next line. While the reason still holds "suiButton1 is hidden", both forms pass, so the change affects only what a failure tells.

The second gap is in `Click`. On page 0 the test asserts that `Click(Get("suiButton1"))` throws `setup::Error`, and no more than that. `Get` can throw the same type, so an error about a missing control would satisfy the check just as well. For the covered `suiButton2`, and for `suiButton4` behind an open message box, only `WhyNotClickable` is asked. `Click` could ignore both reasons and the test would still pass.

The declaration of `Click` promises a `setup::Error` when a user could not click the control, and it refers to `WhyNotClickable` for the reasons. So I test the two together. A fixture method `ExpectRefused` takes a control name and a reason, and requires that reason both in the answer of `WhyNotClickable` and in the error of `Click`. I compare a fragment rather than the whole text, because `Click` probably puts a prefix before the reason and this test has no need to fix that prefix.

A refusal should also have no effect. Once the message box is answered with `IDNO`, I check that page 1 still shows and that `suiButton4` can be clicked again. If the driver complained about the covered `suiButton2` but pressed it anyway, the page would probably have moved on. The round trip through the message box gives a wrongly queued click time to show itself.

The try and catch blocks in the edit-box test each need a call, an `ADD_FAILURE`, a catch clause and searches that repeat `std::string(e.what())`. I replace them with `ErrorOf`, which runs an action and returns the text of the `setup::Error` it throws. If nothing is thrown, it records a failure and returns an empty text. The caller's own check then fails too, so the report names both the missing error and the text that was expected at that line.

`ErrorOf` catches only `setup::Error`, as the present blocks do. Any other exception still leaves the test and is reported by googletest as an unexpected exception. It is a small template, so a lambda can be passed directly and no further header is needed. A gmock matcher would offer a similar substring check, but the file uses only `gtest/gtest.h`, and I do not want to bring in a second library for one comparison.

The edit-box test keeps its three text checks. The wait for page 3 must still fail with "came instead of page 3" and with the UTF-8 form of the message about the target folder. The wait for `L"E:\\"` with a bound of 100 ms must still name `FolderEd`, the wanted text and the start of the current one, `"D:`. I also check that page 2 still shows after the box is answered, since the empty folder was refused.

Page waits need a case of their own, because they can fail in more than one way. If no button is pressed, `WaitForPage(main_, 5, 1000)` runs into its bound, and the error should read "timed out after 1 s waiting for page 5". If a message box is open, the wait for page 1 should say that something "came instead of page 1". The box must survive that wait, because the test still has to answer it.

The last way is that the window goes away. I press `suiButton3`, answer `IDYES`, and wait for the exit code `kCancelledWithYes`, which is what the cancel test already expects of the same sequence. After `WaitForWindowGone`, a wait for page 2 must throw `setup::Error`. I do not pin its text, because the declaration says only that the wait names what came instead, and guessing the words would make the test fragile.

Control names deserve the same care, because a typing error there is an easy mistake to make in a new test. `Get("NoSuchControl")` should say `unknown control name "NoSuchControl"`, and `ControlId` should throw for it as well. A known name under the wrong root is a different mistake: `FolderEd` does not lie below `suiButton2`, so `FindControl` returns `nullptr` there while `Control` throws. The reverse lookup with `ControlName` should give `FolderEd` back.

In the cancel test, the attempt to answer with `IDOK` keeps its `EXPECT_THROW`. I leave the message unpinned for the same reason as with the vanished window. What I can add is that the box stays open after the refusal and that `FindMessageBox` still returns it. This is what the following `IDNO` answer already relies on, and stating it separately places the failure at the right step.

One drawback of shared helpers is that a failure inside `ExpectRefused` reports the helper's line and not the caller's. A `SCOPED_TRACE` with the control name makes up for most of that, and the expected reason is in the message anyway. The added running time is small: one wait has to run out its bound of one second, and the other new steps end as soon as their condition holds. The two new tests start from a fresh program like the others, so they depend on no order between tests.

@@ -26,6 +26,25 @@
 constexpr DWORD kClosedWithYes = 3;
 constexpr DWORD kFinishedCleared = 10;
 
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The text of the setup::Error that `action` throws; when it throws none,
+// the test fails and the text is empty.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const setup::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no setup::Error was thrown";
+  return {};
+}
+
 // The stand-in, started fresh for each test.
 class HarnessTest : public ::testing::Test {
  protected:
@@ -36,6 +55,14 @@
   }
 
   HWND Get(const char* name) { return Control(main_, name); }
+
+  // The control cannot be clicked now: `reason` is in the driver's answer
+  // when asked, and in its error when told to click all the same.
+  void ExpectRefused(const char* name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Contains(WhyNotClickable(Get(name)), reason));
+    EXPECT_TRUE(Contains(ErrorOf([&] { Click(Get(name)); }), reason));
+  }
 
   // Next on page 0, Agree on page 1: page 2 shows.
   void GoToPage2() {
@@ -93,21 +120,24 @@
 
 TEST_F(HarnessTest, ClickRefusesWhatAUserCouldNotClick) {
   // Hidden on page 0.
-  EXPECT_NE(WhyNotClickable(Get("suiButton1")).find("suiButton1 is hidden"), std::string::npos);
-  EXPECT_THROW(Click(Get("suiButton1")), setup::Error);
+  ExpectRefused("suiButton1", "suiButton1 is hidden");
 
   // On page 1, Agree lies over Next.
   Click(Get("suiButton2"));
   WaitForPage(main_, 1);
-  EXPECT_NE(WhyNotClickable(Get("suiButton2")).find("covered"), std::string::npos);
-  EXPECT_NE(WhyNotClickable(Get("suiButton2")).find("suiButton4"), std::string::npos);
+  ExpectRefused("suiButton2", "covered");
+  ExpectRefused("suiButton2", "suiButton4");
   EXPECT_EQ(WhyNotClickable(Get("suiButton4")), "");
 
   // While a message box is open, the window's controls take no clicks.
   Click(Get("suiButton3"));
   HWND box = WaitForMessageBox(standin_->pid());
-  EXPECT_NE(WhyNotClickable(Get("suiButton4")).find("disabled window"), std::string::npos);
+  ExpectRefused("suiButton4", "disabled window");
   AnswerMessageBox(box, IDNO);
+
+  // No refused click has reached its button.
+  EXPECT_EQ(ShownPage(main_), 1);
+  EXPECT_EQ(WhyNotClickable(Get("suiButton4")), "");
 }
 
 TEST_F(HarnessTest, ClickReachesALabelThatTakesClicks) {
@@ -125,6 +155,9 @@
   EXPECT_EQ(content.text, L"安装程序还没有完成。\r\n要退出安装吗？");
   EXPECT_EQ(content.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_THROW(AnswerMessageBox(box, IDOK), setup::Error);
+  // The refused answer leaves the box open.
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(FindMessageBox(standin_->pid()), box);
 
   AnswerMessageBox(box, IDNO);
   EXPECT_FALSE(IsWindow(box));
@@ -144,6 +177,38 @@
   EXPECT_EQ(standin_->WaitForExit(), kClosedWithYes);
 }
 
+TEST_F(HarnessTest, ControlNamesAreChecked) {
+  // A name that no control has.
+  EXPECT_TRUE(Contains(ErrorOf([&] { Get("NoSuchControl"); }), "unknown control name \"NoSuchControl\""));
+  EXPECT_THROW(ControlId("NoSuchControl"), setup::Error);
+
+  // A known name, but looked for where the control is not.
+  HWND next = Get("suiButton2");
+  EXPECT_EQ(FindControl(next, ControlId("FolderEd")), nullptr);
+  EXPECT_THROW(Control(next, "FolderEd"), setup::Error);
+  EXPECT_EQ(ControlName(Get("FolderEd")), "FolderEd");
+}
+
+TEST_F(HarnessTest, PageWaitThatFailsSaysWhy) {
+  // Nothing is pressed: the bound passes.
+  EXPECT_TRUE(Contains(ErrorOf([&] { WaitForPage(main_, 5, 1000); }), "timed out after 1 s waiting for page 5"));
+  EXPECT_EQ(ShownPage(main_), 0);
+
+  // A message box ends the wait, and stays open to be answered.
+  Click(Get("suiButton3"));
+  HWND box = WaitForMessageBox(standin_->pid());
+  EXPECT_TRUE(Contains(ErrorOf([&] { WaitForPage(main_, 1); }), "came instead of page 1"));
+  EXPECT_TRUE(IsWindow(box));
+  AnswerMessageBox(box, IDNO);
+
+  // The window is gone with its program.
+  Click(Get("suiButton3"));
+  AnswerMessageBox(WaitForMessageBox(standin_->pid()), IDYES);
+  EXPECT_EQ(standin_->WaitForExit(), kCancelledWithYes);
+  WaitForWindowGone(main_);
+  EXPECT_THROW(WaitForPage(main_, 2), setup::Error);
+}
+
 TEST_F(HarnessTest, EditTextAndAnEarlyMessageBoxAreReported) {
   GoToPage2();
   HWND folder = Get("FolderEd");
@@ -152,25 +217,16 @@
   Click(Get("suiButton2"));
   // The stand-in refuses an empty folder with a message box: waiting for
   // the next page names it instead of running into the bound.
-  try {
-    WaitForPage(main_, 3);
-    ADD_FAILURE() << "page 3 came";
-  } catch (const setup::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("came instead of page 3"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(win::Utf8FromWide(L"请选择目标文件夹")), std::string::npos)
-        << e.what();
-  }
+  const std::string early = ErrorOf([&] { WaitForPage(main_, 3); });
+  EXPECT_TRUE(Contains(early, "came instead of page 3"));
+  EXPECT_TRUE(Contains(early, win::Utf8FromWide(L"请选择目标文件夹")));
   AnswerMessageBox(WaitForMessageBox(standin_->pid()), IDOK);
+  EXPECT_EQ(ShownPage(main_), 2);
 
   SetText(folder, L"D:\\软件\\目录");
   EXPECT_EQ(Text(folder), L"D:\\软件\\目录");
-  try {
-    WaitForText(folder, L"E:\\", 100);
-    ADD_FAILURE() << "the text changed by itself";
-  } catch (const setup::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("waiting for FolderEd to read \"E:\\\\\"; it reads \"D:"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Contains(ErrorOf([&] { WaitForText(folder, L"E:\\", 100); }),
+                       "waiting for FolderEd to read \"E:\\\\\"; it reads \"D:"));
   EXPECT_EQ(TextGbk(folder), "D:\\软件\\目录");  // a GBK literal
   Click(Get("suiButton2"));
   WaitForPage(main_, 3);
